The settings tests check that values are stored and read back, but not that something removed from the settings file stays removed. A recent-files list that gets shorter could leave its old last entry in the file, and the sheet would reappear at the next start without any test noticing.

Please cover removal at both levels. For the ini class, pin down deleting a key and erasing a section, including names that do not exist and names in another letter case. For the start and close round trip, pin down saving a shorter list over a longer one.

The start test already proves the growing direction. It reads `History0` back as "?" from the stored file, and then checks that the next start returns the blank entry followed by `sheet`. In the lines that follow `again`, nothing is saved a second time, so they say nothing about what happens when a list with fewer entries goes over a file that holds more.

That case matters because entries are stored under numbered keys, `History0`, `History1` and so on. Writing one entry over a file with two replaces `History0` and does not by itself touch `History1`. `SaveSettings` is documented to erase the section first, and `TIniFile` offers `EraseSection` and `DeleteKey` for this kind of work. The promise is therefore there, and what is missing is a check that would fail if it were broken.

I want checks at two levels. A test of `TIniFile` alone shows exactly which lines disappear and which remain, while the start test shows that closing the program really makes use of the erasing. With only the start test, a failure would not tell whether the ini class or the saving code is wrong. With only the ini test, a forgotten erase in `SaveSettings` would go unnoticed.

For the ini test I use a small file with a comment line and the sections `[First]`, `[Second]` and `[Third]`. Deleting key `A` in `FIRST` and erasing `second` has to leave `; by hand`, then `[First]` with `b=2`, then `[Third]` with its `# note` and `d=4`. Comparing the whole text is stricter than asking for single values, because it also catches a lost comment, a changed order or an empty header left behind. The different letter case is deliberate, since section and key names are documented to match without regard to it.

Two edge cases belong in the same test. Removing a key or a section that does not exist must change nothing, and in particular must not create an empty `[Missing]`, so I compare `Text()` with the input before the real removals. Changes are also documented to stay in memory until `UpdateFile`, so the file on disk must still hold the old text after the removals and before that call.

In the start test I can continue from the list that `again` was loaded with, which is the blank entry and then `sheet`. Removing `sheet` leaves one entry, and after saving, the file must have "?" under `History0` and no `History1`. If the old section stayed, `History1` would still be there and the next start would probably return both entries again. I remove `sheet` rather than the blank one because the stored form of the blank is already known from the earlier check, so I need no assumption about how a path is written.

A check that `History1` is absent proves little if the key was never there, for instance because the numbering differs from what I expect. I therefore also check that `History1` exists in the file from the first save. After the second save, the start with the missing command-line sheet reads the same file again, which makes it the right place to see that the list still has only the blank entry. The list in memory already holds just that entry, but a leftover key in the file should bring `sheet` back, so the check still has something to catch.

The second save must not disturb the rest of the test. It passes `again` unchanged, so `LastSheet` still names the same file, and the later step that removes this file keeps its meaning. I place the save before the check of `rec.Errors`, so that an error reported while saving is caught as well. I use `EXPECT_TRUE` for its result instead of `ASSERT_TRUE`, because leaving the test early at this point would skip `ApplyDefaultSheet(ProgramDefaults())` and leave the user's sheets as the defaults for other tests in the same process.

@@ -75,6 +75,31 @@
     EXPECT_EQ(readAll(name),
               QStringLiteral("; made by hand\n\n[Global]\nLeft=7\nName=a=b\n\n[other]\n# note\nx=1\n\n"
                              "[New]\nk=two lines\n"));
+}
+
+TEST(IniFile, RemovesKeysAndSectionsAndLeavesTheRest)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("cut.ini"));
+    const QString before =
+        QStringLiteral("; by hand\n\n[First]\na=1\nb=2\n\n[Second]\nc=3\n\n[Third]\n# note\nd=4\n");
+    writeAll(name, before);
+    TIniFile ini(name);
+    // Removing what is not there changes nothing and, above all, adds no empty section.
+    ini.DeleteKey(QStringLiteral("First"), QStringLiteral("missing"));
+    ini.DeleteKey(QStringLiteral("Missing"), QStringLiteral("a"));
+    ini.EraseSection(QStringLiteral("Missing"));
+    EXPECT_EQ(ini.Text(), before);
+
+    // Names are matched without regard to case here as well.
+    ini.DeleteKey(QStringLiteral("FIRST"), QStringLiteral("A"));
+    ini.EraseSection(QStringLiteral("second"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("First"), QStringLiteral("a")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Second")));
+    // The removals are held in memory until UpdateFile.
+    EXPECT_EQ(readAll(name), before);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readAll(name), QStringLiteral("; by hand\n\n[First]\nb=2\n\n[Third]\n# note\nd=4\n"));
 }
 
 TEST(IniFile, ByteOrderMarkIsNoPartOfTheFirstSection)
@@ -348,6 +373,8 @@
               QStringLiteral("Tavex"));
     // The blank entry is stored as a question mark, and the next start turns it back into a blank.
     EXPECT_EQ(ini.ReadString(QStringLiteral("History"), QStringLiteral("History0"), {}), QStringLiteral("?"));
+    // The sheet is the second entry. The shorter list saved further down has to remove this key.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("History"), QStringLiteral("History1")));
 
     THistoryList history;
     const TStartup again = PrepareStart(cmd, paths, history);
@@ -359,6 +386,15 @@
     EXPECT_EQ(DefaultSheetProperties(puInch).FSize.Height, 7);
     EXPECT_EQ(history.Items(), QStringList({" ", sheet}));
     EXPECT_EQ(StartSheetName(again), sheet); // LastSheet exists
+
+    // A shorter list saved over a longer one must not leave the old last entry in the file. The
+    // result is no ASSERT, since the defaults still have to be put back below.
+    history.RemString(sheet);
+    EXPECT_TRUE(SaveSettings(again, history));
+    const TIniFile shorter(again.IniName);
+    EXPECT_EQ(shorter.ReadString(QStringLiteral("History"), QStringLiteral("History0"), {}),
+              QStringLiteral("?"));
+    EXPECT_FALSE(shorter.ValueExists(QStringLiteral("History"), QStringLiteral("History1")));
     EXPECT_TRUE(rec.Errors.isEmpty());
     ApplyDefaultSheet(ProgramDefaults());
 
@@ -367,6 +403,8 @@
     // This start reads work.ini again and so applies the user's sheets once more, which is why the
     // defaults are reset a second time at the end.
     EXPECT_TRUE(PrepareStart(cmd, paths, history).CmdName.isEmpty());
+    // The removed sheet does not come back into the list with this start.
+    EXPECT_EQ(history.Items(), QStringList{QStringLiteral(" ")});
     // With LastSheet's file gone as well, neither the command line nor the settings offer a sheet
     // that exists.
     QFile::remove(sheet);
